Labels made by the scene kit start out wrong for some languages and styles. Each one is given the "MainFont" set whatever language is in use, and a plain label never leaves it when the player switches. A localized label asked for in the plain material still begins outlined, and its first words are looked up differently from the ones its component shows later, which matters for Indonesian. Labels should be built in the right font set, material and words, and plain ones should follow a language change unless a builder chose another font.

AddLabel writes the literal "MainFont" into label->font for every label it makes. A TextLabel's font is the name of a font set, and there is one set per script. LanguageWizard::FontSetOf maps a language to such a name, with "MainFont" and "Chinesse" among its results. The literal is therefore right only for languages whose set happens to be "MainFont". For any other language the label starts in a set meant for a different script.

For a localized label this is probably a short-lived error, because LanguageLocalize shows its row in the current language's font when it redraws. A label made directly by AddLabel has no such component, so nothing in the kit ever corrects it. This matters because builders do create plain labels whose words arrive later. The treasure card's "Description" label, for instance, is created with an empty string, so game code must fill it in afterwards.

AddLocalizedLabel has two more mismatches of the same sort. It builds on AddLabel, which sets fontMaterialIndex to 1, the outlined material. It then stores the requested material only in localize->MaterialId. With material 0, which means plain ink on paper, the label itself still says 1 until the component redraws it.

The other mismatch is in the words. The initial text comes from Text(row), which looks the row up by identifier, while the component finds its text by row name. LanguageWizard keeps separate columns for those two kinds of look-up, and its header says they differ for Indonesian. In that language a label can start with one wording and change to another at its first redraw, although the language has not changed.

All three faults have one cause: the construction of a label is not told what the label is supposed to be. I want one file-local function, BuildLabel, that takes the font size, colour and material together in a small LabelLook and asks LanguageWizard for the font set. AddLabel and AddLocalizedLabel then both call it, and neither inherits a choice that was made for the other.

The simpler alternative is to leave AddLocalizedLabel on top of AddLabel and overwrite fontMaterialIndex afterwards. That fixes the material, but it becomes awkward once AddLabel also has to attach something that follows the language. A localized label would then carry two components that both write its font. Separating the shared construction from the two public factories avoids that overlap.

Choosing the right font set at build time is not enough for a plain label. If the player changes the language while the scene is alive, the label would keep the set of the old language, and text written into it later would be drawn from the wrong one. So AddLabel also attaches a small component, LabelFont, which derives from game::LocalizedLabel in the same way as LanguageLocalize and only refreshes the font set in Redraw.

I considered reading the language every frame, or subscribing to LanguageChanged directly from the kit. Polling spends work on every label for something that rarely happens, and a direct subscription would need its own handling of destroyed labels. LocalizedLabel is already the base of the component that redraws when the language changes, so reusing it is the natural choice. I still have to check that the base calls Redraw for a component whose id is empty, since LabelFont has no row to name.

Builders receive the label pointer so that they can adjust it, and one of them may assign a different font on purpose. LabelFont must not undo that. It remembers in given the set the kit last assigned, and Redraw returns without touching anything when label->font no longer equals that value. If a builder sets another name, that name survives later language changes. If the builder leaves the font alone, given and the label's font move together.

The same test covers the order of construction. When a label is created on an active object outside a scene builder, Awake can run inside AddComponent, before label and given have been assigned. An early Redraw then finds either no label or an empty given that does not match the font, and it does nothing. That is harmless, because BuildLabel has already put the current set on the label.

Take a localized label with size 26 and material 0 while the language's set is "Chinesse". At present it leaves the factory with font "MainFont", fontMaterialIndex 1 and a fontSizeMin of 13. With the new construction it leaves with font "Chinesse" and fontMaterialIndex 0, and fontSizeMin is still 13. A label from AddLabel in a language whose set is "MainFont" gets the same field values as before, including the outline, the centred alignment and raycastTarget set to false. The only difference is the extra component on its object.

For the words, AddLocalizedLabel computes the row's name once with RowKey and uses it both for GetGameText and for localize->id. The text a label starts with then comes from the same kind of look-up as the component's own. I leave the public Text function on the identifier look-up, because builders call it directly and should keep getting the strings they get now. A comment there explains why the localized label does not use it.

One limit is deliberate. LabelFont changes the font set and never the words, because a plain label's words belong to whoever wrote them. A builder that copies a translated string into a plain label once still shows the old language's string after a switch, as it does today. A caller that wants the words themselves to follow the language should use AddLocalizedLabel.

Tests should pin the state straight after construction and again after a language change. A plain label should carry FontSetOf of the current language and move to the new set after SetLanguage, while one whose font a builder replaced should keep the replacement. A localized label built with material 0 should have fontMaterialIndex 0 before any redraw. With Indonesian selected, its initial text should equal GetGameText called with the row's name.

@@ -3,7 +3,8 @@
  * Panel creates a placed rectangle and AddImage, AddLabel and AddButton build on it, while
  * RootCanvas gives the scaled root that they hang under. On the world side, AddSprite and
  * AddMainCamera create ordinary objects measured in world units. The returned pointers let a
- * builder adjust the result afterwards.
+ * builder adjust the result afterwards. Labels start in the font set of the current language and
+ * follow it when the language changes; on a plain label, a font the builder chose itself is kept.
  */
 #include "content/scenes/SceneKit.h"
 
@@ -24,10 +25,76 @@
 
 #include "game/Text/LanguageWizard.h"
 #include "game/UI/Localization/LanguageLocalize.h"
+#include "game/UI/Localization/LocalizedLabel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace content::kit {
 
 using engine::GameObject;
+
+namespace {
+
+// Numbered as AddLocalizedLabel's material: 1 is outlined, 0 plain.
+constexpr int kOutlinedMaterial = 1;
+
+// What sets one label apart from another when it is built; everything else is common to all.
+struct LabelLook {
+    float fontSize;
+    engine::Color color;
+    int material;
+};
+
+// The font set for the script of the language in use, by the name a TextLabel takes.
+std::string CurrentFontSet() {
+    return game::LanguageWizard::FontSetOf(game::LanguageWizard::currentLanguage());
+}
+
+// The name under which the text tables know a row. rowNames must stay in the same order as the
+// rowIds enum.
+std::string RowKey(game::Game::rowIds row) {
+    return std::string(game::Game::rowNames[static_cast<std::size_t>(row)]);
+}
+
+// Keeps a label that shows no table row in the current language's font set. Only the font
+// changes: the words belong to whoever wrote them.
+class LabelFont : public game::LocalizedLabel<LabelFont> {
+public:
+    // The font set the kit gave the label last. A label found with another one was changed by
+    // its builder and is left alone.
+    std::string given;
+
+    void Redraw() override {
+        // Also the way out when this runs before AddLabel has filled in the fields.
+        if (!label || label->font != given) return;
+        given = CurrentFontSet();
+        label->font = given;
+    }
+};
+
+// The part shared by plain and localized labels: right for the current language from the start,
+// without waiting for a component to redraw it.
+engine::TextLabel* BuildLabel(const std::string& name, engine::Transform* parent, const Box& box, std::string text,
+                              const LabelLook& look) {
+    auto* label = Panel(name, parent, box)->AddComponent<engine::TextLabel>();
+    label->font = CurrentFontSet();
+    label->text = std::move(text);
+    label->fontSize = look.fontSize;
+    label->color = look.color;
+    label->alignment = engine::TextAlignmentOptions::Center;
+    label->enableAutoSizing = true;
+    // Text that does not fit may shrink to half the requested size and no further: 26 can go down
+    // to 13. A caller wanting another limit sets it on the returned label.
+    label->fontSizeMin = look.fontSize * 0.5f;
+    label->fontSizeMax = look.fontSize;
+    label->fontMaterialIndex = look.material;
+    // A label over a button must let the press through to the button's own image.
+    label->raycastTarget = false;
+    return label;
+}
+
+} // namespace
 
 // The cast is unchecked: pass only objects whose transform really is a RectTransform, such as
 // those made by CreateUIObject, and not the result of AddSprite.
@@ -96,31 +163,27 @@
 
 engine::TextLabel* AddLabel(const std::string& name, engine::Transform* parent, const Box& box, std::string text,
                             float fontSize, engine::Color color) {
-    auto* label = Panel(name, parent, box)->AddComponent<engine::TextLabel>();
-    label->font = "MainFont";
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = engine::TextAlignmentOptions::Center;
-    label->enableAutoSizing = true;
-    // Text that does not fit may shrink to half the requested size and no further: 26 can go down
-    // to 13. A caller wanting another limit sets it on the returned label.
-    label->fontSizeMin = fontSize * 0.5f;
-    label->fontSizeMax = fontSize;
-    label->fontMaterialIndex = 1; // outlined, readable over the water
-    // A label over a button must let the press through to the button's own image.
-    label->raycastTarget = false;
+    // Outlined, so that it is readable over the water.
+    auto* label = BuildLabel(name, parent, box, std::move(text), {fontSize, color, kOutlinedMaterial});
+    // No LanguageLocalize looks after this label, so a component of its own keeps the font set in
+    // step with the language.
+    auto* font = label->gameObject()->AddComponent<LabelFont>();
+    font->label = label;
+    font->given = label->font;
     return label;
 }
 
 engine::TextLabel* AddLocalizedLabel(const std::string& name, engine::Transform* parent, const Box& box,
                                      game::Game::rowIds row, float fontSize, engine::Color color, int material) {
-    auto* label = AddLabel(name, parent, box, Text(row), fontSize, color);
+    // The component finds its text by row name, so the first words are looked up by name too. The
+    // tables' columns for names and for identifiers differ for Indonesian, and a label filled by
+    // identifier could change its words at the first redraw.
+    std::string key = RowKey(row);
+    auto* label = BuildLabel(name, parent, box, game::LanguageWizard::GetGameText(key), {fontSize, color, material});
+    // This component also looks after the font, so the label needs no LabelFont.
     auto* localize = label->gameObject()->AddComponent<game::LanguageLocalize>();
     localize->label = label;
-    // The component finds its text by row name, so rowNames must stay in the same order as the
-    // rowIds enum.
-    localize->id = std::string(game::Game::rowNames[static_cast<std::size_t>(row)]);
+    localize->id = std::move(key);
     localize->MaterialId = material;
     return label;
 }
@@ -152,6 +215,8 @@
     return go;
 }
 
+// Looks the row up by identifier, for text a builder places itself. AddLocalizedLabel goes by the
+// row's name instead, to agree with its component.
 std::string Text(game::Game::rowIds row) { return game::LanguageWizard::GetGameText(row); }
 
 engine::Camera* AddMainCamera(engine::Vector3 position, float size, engine::Color background) {
